The text code in ParamValue runs fixed and ready-made strings through printf formats only to copy them, blanks the unit by hand when a value is off, and copies finished texts out with a third idiom. The entry case also repeats the name length as a bare 8 inside "%.8s", although kParamEntryNameLength exists for it. Please make the plain copies read as copies, with one consistent truncation rule and the entry length taken from its constant. Text that is really formatted should stay as it is, and so should every value and unit text that callers receive.

The text code copies strings in three different ways. In renderTexts, constants such as kNoEntryText and kNoValueText, and the unit name, go through std::snprintf with a bare "%s", which does no formatting. The off case sets unitBuffer[0] to 0 directly. valueText and unitText then use std::memcpy with std::strlen plus one. Each form is correct, but a reader has to work out each time that it means "copy this text, and cut it if it is too long".

The entry case is the least clear. It writes the name and the unit with "%.8s", and a comment has to explain that 8 is kParamEntryNameLength and that the result fits the 9-byte value buffer. The constant and the format string can drift apart without the compiler noticing. If somebody raised the constant, names would still be cut at 8 characters, and nothing would check the claim about the buffer.

I want one small file-local function, copyText, that takes a destination, its size and a text. That parameter order matches formatPrintf, which this code already calls with a buffer and its size. copyText counts characters until it meets the NUL or reaches size minus one, copies that many and adds the terminator. Truncation is therefore the same as with snprintf. I considered std::strncpy, but it leaves the result unterminated when the source fills the buffer and pads short texts with zeros, so each call would need extra care.

A template that deduces the array size would save an argument in renderTexts, but it would not suit valueText and unitText, where out is a bare pointer. With an explicit size, those two can pass the size of the internal buffer. They still write only the characters present plus the NUL, because the copy stops at the end of the text. A caller's array beyond that point stays untouched, as it does today, and the null check on out remains in front of the copy.

The entry length needs care because the two entry branches differ. With a valid index, the unit is cut to 8 characters; without one, it may use the whole unit buffer, which holds 9 characters plus the NUL. Take the unit "semitones", which has 9 characters. Today a valid entry shows "semitone" and an invalid one shows "semitones". I keep that difference by passing kEntryTextSize, which is kParamEntryNameLength plus one, in the first branch and sizeof unitBuffer in the second. Using the full size in both would look tidier, but it would change a text that callers receive.

The entry name itself works out the same way. For "Resonance", "%.8s" gives "Resonanc" today. With a size of 9, copyText stops counting at 8, copies those characters and terminates at index 8, so the result is again "Resonanc". A null entry still becomes an empty string before the copy: the count stays 0 and only the NUL is written. A static_assert states that kEntryTextSize fits both text buffers, which turns the old comment's claim into something the compiler checks.

Two kinds of call stay on the printf family because they do format something. The SI branch joins siPrefix(e) and unitName with "%s%s" and prints the mantissa through mantissaFormat, and the last case hands the parameter's own format to formatPrintf. Once the plain copies no longer look like them, a remaining snprintf tells the reader that formatting takes place. copyText needs a size of at least 1 to have room for the terminator; every call passes a constant size well above that, so I state the requirement in its comment instead of adding a branch for it.

No caller has to change, since the signatures and the resulting texts stay the same. The existing tests already call valueText and unitText, also with a null out. If I were to pin down more, I would test a 9-character entry name, and a 9-character unit once beside a valid entry and once beside an index out of range, because those are the inputs where a wrong size would show. An off value should also still give an empty unit text.

@@ -19,6 +19,19 @@
 constexpr const char* kNoEntryText = "n/a";
 constexpr const char* kNoValueText = "---";
 constexpr double kMaxEntryCount = 65536.0;  // keeps the entry index an int whatever the span
+// An entry's name, and the unit beside it, cut to kParamEntryNameLength characters with the NUL.
+constexpr size_t kEntryTextSize = kParamEntryNameLength + 1;
+static_assert(kEntryTextSize <= kParamValueTextSize && kEntryTextSize <= kParamUnitTextSize,
+              "the texts of an entry must fit the text buffers");
+
+// Copies text and its NUL into out, cut to the size - 1 characters that fit (size is at least 1).
+// For texts that need no formatting; writes nothing past the NUL.
+void copyText(char* out, size_t size, const char* text) {
+    size_t length = 0;
+    while (length + 1 < size && text[length]) ++length;
+    std::memcpy(out, text, length);
+    out[length] = 0;
+}
 
 // NaN gives 0 so that a broken value never reaches the host as a position.
 float clampUnit(double p) {
@@ -159,20 +172,19 @@
         if (index > -1.0 && index < count) {
             // Truncation toward zero: an index in (-1, 0) still reads entry 0.
             const char* entry = entryNames[static_cast<int>(index)];
-            // %.8s keeps at most kParamEntryNameLength characters, which fits the 9-byte value
-            // buffer with its NUL.
-            std::snprintf(valueBuffer, sizeof valueBuffer, "%.8s", entry ? entry : "");
-            std::snprintf(unitBuffer, sizeof unitBuffer, "%.8s", unitName);
+            // The unit beside a name is cut to the same length as the name.
+            copyText(valueBuffer, kEntryTextSize, entry ? entry : "");
+            copyText(unitBuffer, kEntryTextSize, unitName);
         } else {
-            std::snprintf(valueBuffer, sizeof valueBuffer, "%s", kNoEntryText);
-            std::snprintf(unitBuffer, sizeof unitBuffer, "%s", unitName);
+            copyText(valueBuffer, sizeof valueBuffer, kNoEntryText);
+            copyText(unitBuffer, sizeof unitBuffer, unitName);
         }
         return;
     }
     // Checked only after the entries case, so an entries parameter never shows "off".
     if (zeroIsOff && currentValue == 0.0f) {
-        std::snprintf(valueBuffer, sizeof valueBuffer, "%s", kOffText);
-        unitBuffer[0] = 0;
+        copyText(valueBuffer, sizeof valueBuffer, kOffText);
+        copyText(unitBuffer, sizeof unitBuffer, "");
         return;
     }
     if (siDisplay) {
@@ -185,25 +197,25 @@
             // The UTF-8 prefix, not the markup form used by the editor's own number boxes.
             std::snprintf(unitBuffer, sizeof unitBuffer, "%s%s", siPrefix(e), unitName);
         } else {
-            std::snprintf(valueBuffer, sizeof valueBuffer, "%s", kNoValueText);
-            std::snprintf(unitBuffer, sizeof unitBuffer, "%s", unitName);
+            copyText(valueBuffer, sizeof valueBuffer, kNoValueText);
+            copyText(unitBuffer, sizeof unitBuffer, unitName);
         }
         return;
     }
     // The printf text is cut to the 8 characters the buffer holds.
     formatPrintf(valueBuffer, sizeof valueBuffer, format, currentValue);
-    std::snprintf(unitBuffer, sizeof unitBuffer, "%s", unitName);
+    copyText(unitBuffer, sizeof unitBuffer, unitName);
 }
 
 void ParamValue::valueText(char* out) {
     if (textStale) renderTexts();
     // Copies the NUL too, so out must hold up to the full buffer size.
-    if (out) std::memcpy(out, valueBuffer, std::strlen(valueBuffer) + 1);
+    if (out) copyText(out, sizeof valueBuffer, valueBuffer);
 }
 
 void ParamValue::unitText(char* out) {
     if (textStale) renderTexts();
-    if (out) std::memcpy(out, unitBuffer, std::strlen(unitBuffer) + 1);
+    if (out) copyText(out, sizeof unitBuffer, unitBuffer);
 }
 
 }  // namespace tarsk
